The main window tests stop short of a case users will hit: a tab whose answer is still arriving when it is closed, moved to another window, or caught by quitting. Please cover these. Cancelling the close should keep the answer coming, declining to save should close the tab, and moving should not interrupt the answer. Quitting should not prompt.

Also, the tests that steer the fake rag through environment variables restore them in their last lines, so a failed check leaves them set for whatever runs next. One failure should not change another test's backend settings.

Two tests steer the fake rag today. The streaming test sets FAKE_RAG_MODE to "slow" and FAKE_RAG_DELAY to "1" at its start, and the huge-answer test sets FAKE_RAG_MODE to "file" and FAKE_RAG_OUTPUT to a file name. Both unset their variables with qunsetenv as the last statements of the function. That works only when the function reaches its end.

A Qt Test check does not continue after it fails: QVERIFY, QCOMPARE and their QTRY variants return from the test function. The qunsetenv calls are therefore skipped in exactly the run where something went wrong. Environment variables belong to the process, so the values stay set for each test that runs later in the same binary.

Take the streaming test and suppose its final QTRY_COMPARE of the catalog answer fails. Under the present lines the function returns there, with FAKE_RAG_MODE still "slow" and FAKE_RAG_DELAY still "1". The huge-answer test then overwrites the mode with "file" and unsets it at the end, but it never touches FAKE_RAG_DELAY, so "1" remains for the rest of the run. With a scoped object, the same failure runs the destructor during the return, and both variables are gone before the next test begins.

The simplest alternative is to unset the three variables in cleanup, which Qt Test calls after a failure too. I prefer an object in the test itself, because cleanup would need a list of every variable any test might use, and that list has to be remembered whenever a test adopts another one. A small class that sets a mode and its one option, and unsets the same two, keeps the pair in one place.

Both existing uses have the same shape, a mode plus one option with a value, so the FakeRagMode constructor takes exactly those three arguments. The option name is stored as a const char pointer, which is safe because each caller passes a string literal. Copying is disabled, since a copy would unset the variables while the first object still counts on them.

The lifetime of the object matters for a second reason. RagSession starts its jobs on a later event-loop turn, so the child process is probably launched some time after ask() returns, and the variables must still be set then. Declaring the object at the top of the test, before the window is made, keeps them set for the whole body, as the present qputenv calls do.

The other half of the work is the missing coverage. The prompt interface takes an asking argument in confirmLeave for the case where a closing tab's answer is still being produced, and ScriptedPrompts already records it in lastLeaveWasAsking. The window tests never look at that flag, so a window that passed the wrong value would go unnoticed here.

All the new cases need a tab whose answer has begun but not ended. I put that into askUntilStreaming, which sets a question, asks, and waits until answerText is no longer empty while isAsking is still true. It has to report a result to its caller, and the QTRY macros contain a bare return, which does not compile in a function returning bool. QTest::qWaitFor gives the same kind of waiting as an expression, and the caller wraps it in QVERIFY so that a failure still stops the right test.

The first case refuses the close. With leaveAnswer set to cancel, closeTab must return false, leaveAsked must be 1, lastLeaveWasAsking must be true, and the session must still be asking. After the answer has ended, the text must start with the part that had arrived before the prompt, which shows that refusing neither cleared nor restarted it. A second attempt must then bring leaveAsked to 2 with lastLeaveWasAsking false, because the finished answer is still unsaved but is no longer being produced. That pins both values of the flag on one tab.

I deliberately compare with startsWith and do not demand that the final answer is longer. RagSession promises that the answer text only grows while a job runs, so the prefix check follows from that. How many lines the slow mode prints after the first one is a detail of the helper script, and the test should not depend on it.

The second case declines to save. Here the tab is really destroyed while its job is running, so the test takes the tabID beforehand and never touches the view after closeTab returns true. It checks that the first tab is the only one left and that the closed tab's entry leaves OpenTabCatalog. The catalog check waits with QTRY_VERIFY, because deletion of the view is probably deferred to the event loop. It also waits for the entry to be present before the close, since otherwise its absence afterwards would prove nothing.

The third case moves the tab. MainWindow describes taking a tab out as something done without closing it, so no prompt may appear and leaveAsked must stay 0. The session must still be asking right after moveTabToNewWindow. I then merge back while the job is probably still running, wait for the end, and compare the answer box with the session's text without its final line feed. The view has changed its parent twice by then, so this shows that it is still attached to the same growing text.

The last case sets the terminating flag and closes the window during an answer. AppServices says that closing never asks about unsaved questions once that flag is set, and an answer in progress is the situation where a prompt would be most tempting to let through. The expected values are a successful close() and leaveAsked at 0.

Timing is the main risk. Each check of isAsking comes straight after the first text arrives, and the slow mode's delay leaves room for the synchronous window operations in between; the existing streaming test relies on the same margin. I make no assertion about isAsking after the merge, where more work has been done and a loaded machine could be late. The two existing tests keep all their checks, and the opening comment has to change as well, because it says that the variables are unset at the end of each test.

@@ -5,8 +5,8 @@
  * before releasing those objects, because windows and tabs refer into them. The prompt factory
  * gives every tab a ForwardingPrompts aimed at the one ScriptedPrompts, so leaveAnswer steers all
  * tabs at once and leaveAsked counts across them. Some tests steer the rag backend through
- * FAKE_RAG_* environment variables and unset them at the end so later tests start with plain
- * settings.
+ * FAKE_RAG_* environment variables. A FakeRagMode sets them and unsets them again when the test
+ * returns, even after a failed check, so later tests start with plain settings.
  */
 #include "appservices.h"
 #include "history/questionhistorystore.h"
@@ -52,6 +52,49 @@
     // keeps by deleting the windows before m_prompts.
     ScriptedPrompts &m_target;
 };
+
+// Puts the fake rag into a mode, with one option of that mode, for as long as the object lives. A
+// failed check returns from the test at once, so the variables are unset by the destructor rather
+// than by the last lines of the test.
+class FakeRagMode final
+{
+    Q_DISABLE_COPY_MOVE(FakeRagMode)
+
+public:
+    // `option` is kept as a pointer: pass a string literal.
+    FakeRagMode(const QByteArray &mode, const char *option, const QByteArray &value) : m_option(option)
+    {
+        qputenv("FAKE_RAG_MODE", mode);
+        qputenv(m_option, value);
+    }
+    ~FakeRagMode()
+    {
+        qunsetenv(m_option);
+        qunsetenv("FAKE_RAG_MODE");
+    }
+
+private:
+    const char *m_option;
+};
+
+// Asks in `tab` and waits for the first part of the answer. True when some of it has arrived and
+// the session is still asking. Meant for the slow mode.
+bool askUntilStreaming(ContentView *tab)
+{
+    tab->session().setQuestion(QStringLiteral("What about tax?"));
+    tab->model().ask();
+    return QTest::qWaitFor([tab] { return !tab->session().answerText().isEmpty(); })
+        && tab->session().isAsking();
+}
+
+bool isInCatalog(const QUuid &tabID)
+{
+    for (const OpenTabCatalog::Tab &entry : OpenTabCatalog::shared().tabs()) {
+        if (entry.id == tabID)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -75,6 +118,10 @@
     void languageSwitchRetranslatesButKeepsStoredNotices();
     void answerStreamsIntoTheBoxAndTheTitleFollows();
     void streamingAnswerIsFollowedWithoutSharingIt();
+    void cancellingTheCloseOfAStreamingTabKeepsItsAnswerComing();
+    void closingAStreamingTabWithoutSavingDropsOnlyThatTab();
+    void movingAStreamingTabDoesNotInterruptItsAnswer();
+    void quittingDuringAnAnswerNeverAsks();
     void hugeAnswerIsReadInStepsAndCountsEveryCitation();
     void moveTabToNewWindowAndMergeBack();
     void dividerDragIsRememberedForEveryTab();
@@ -281,8 +328,7 @@
 {
     // The catalog and the preview keep the answer they were given; were that the
     // session's own text, every line appended next would copy the whole answer.
-    qputenv("FAKE_RAG_MODE", "slow");
-    qputenv("FAKE_RAG_DELAY", "1");
+    const FakeRagMode slow("slow", "FAKE_RAG_DELAY", "1");
     MainWindow *window = makeWindow();
     ContentView *tab = window->currentTab();
     tab->session().setQuestion(QStringLiteral("What about tax?"));
@@ -306,8 +352,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tab->session().isBusy(), 10000);
     // QTRY because the catalog may take the final answer after the session is no longer busy.
     QTRY_COMPARE(catalogAnswer(), tab->session().answerText());
-    qunsetenv("FAKE_RAG_MODE");
-    qunsetenv("FAKE_RAG_DELAY");
+}
+
+void TestMainWindow::cancellingTheCloseOfAStreamingTabKeepsItsAnswerComing()
+{
+    const FakeRagMode slow("slow", "FAKE_RAG_DELAY", "1");
+    MainWindow *window = makeWindow();
+    ContentView *tab = window->newTab();
+    QVERIFY(askUntilStreaming(tab));
+    const QString partial = tab->session().answerText();
+
+    m_prompts->leaveAnswer = UnsavedChoice::cancel;
+    QVERIFY(!window->closeTab(tab));
+    QCOMPARE(m_prompts->leaveAsked, 1);
+    // The prompt is told that the answer is still being produced.
+    QVERIFY(m_prompts->lastLeaveWasAsking);
+    QVERIFY(window->tabs().contains(tab));
+    QVERIFY(tab->session().isAsking());
+
+    // The answer goes on from where it was.
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->session().isBusy(), 10000);
+    QVERIFY(tab->session().answerText().startsWith(partial));
+    // The finished answer is still unsaved: the tab asks again, now as an idle one.
+    QVERIFY(!window->closeTab(tab));
+    QCOMPARE(m_prompts->leaveAsked, 2);
+    QVERIFY(!m_prompts->lastLeaveWasAsking);
+}
+
+void TestMainWindow::closingAStreamingTabWithoutSavingDropsOnlyThatTab()
+{
+    const FakeRagMode slow("slow", "FAKE_RAG_DELAY", "1");
+    MainWindow *window = makeWindow();
+    ContentView *first = window->tabs().first();
+    ContentView *tab = window->newTab();
+    QVERIFY(askUntilStreaming(tab));
+    // Taken now, because the view must not be touched once it is closed.
+    const QUuid closedID = tab->tabID();
+    QTRY_VERIFY(isInCatalog(closedID));
+
+    m_prompts->leaveAnswer = UnsavedChoice::dontSave;
+    QVERIFY(window->closeTab(tab));
+    QCOMPARE(m_prompts->leaveAsked, 1);
+    QCOMPARE(window->tabs().size(), 1);
+    QCOMPARE(window->tabs().first(), first);
+    // QTRY because the closed view may be deleted on a later turn.
+    QTRY_VERIFY(!isInCatalog(closedID));
+}
+
+void TestMainWindow::movingAStreamingTabDoesNotInterruptItsAnswer()
+{
+    const FakeRagMode slow("slow", "FAKE_RAG_DELAY", "1");
+    MainWindow *window = makeWindow();
+    ContentView *moved = window->newTab();
+    QVERIFY(askUntilStreaming(moved));
+    const QString partial = moved->session().answerText();
+
+    window->moveTabToNewWindow(moved);
+    QVERIFY(moved->window() != window);
+    QVERIFY(moved->session().isAsking());
+    window->mergeAllWindows();
+    QCOMPARE(moved->window(), window);
+    // Moving is not closing: the unsaved question brings up no prompt.
+    QCOMPARE(m_prompts->leaveAsked, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!moved->session().isBusy(), 10000);
+    QVERIFY(moved->session().answerText().startsWith(partial));
+    // After two moves the box still shows the session's text.
+    QCOMPARE(moved->answerBox()->text(), moved->session().answerText().chopped(1));
+}
+
+void TestMainWindow::quittingDuringAnAnswerNeverAsks()
+{
+    const FakeRagMode slow("slow", "FAKE_RAG_DELAY", "1");
+    MainWindow *window = makeWindow();
+    QVERIFY(askUntilStreaming(window->currentTab()));
+    m_services->setTerminating();
+    QVERIFY(window->close());
+    QCOMPARE(m_prompts->leaveAsked, 0);
 }
 
 void TestMainWindow::hugeAnswerIsReadInStepsAndCountsEveryCitation()
@@ -328,9 +449,8 @@
     file.write(QByteArray(3 << 20, 'y'));
     file.write(" [\xE4\xBE\x86\xE6\xBA\x90: end.pdf p. 1]\n");
     file.close();
-    qputenv("FAKE_RAG_MODE", "file");
     // File mode makes the backend answer with this file's contents.
-    qputenv("FAKE_RAG_OUTPUT", QFile::encodeName(output));
+    const FakeRagMode fromFile("file", "FAKE_RAG_OUTPUT", QFile::encodeName(output));
     MainWindow *window = makeWindow();
     ContentView *tab = window->currentTab();
     tab->session().setQuestion(QStringLiteral("Everything?"));
@@ -345,8 +465,6 @@
     // all its turns.
     QTRY_COMPARE(tab->answerBox()->editor()->pieceCount(), whole.count());
     QCOMPARE(tab->answerBox()->text(), tab->session().answerText().chopped(1));
-    qunsetenv("FAKE_RAG_MODE");
-    qunsetenv("FAKE_RAG_OUTPUT");
 }
 
 void TestMainWindow::moveTabToNewWindowAndMergeBack()
